The number formatter does more character-level bookkeeping than its job needs. Thousands grouping rebuilds the text digit by digit and needs a long comment to justify its count, the decimal count of a format is accumulated by hand in the middle of Format, the non-finite texts sit in a nested conditional, and Parse looks for leading spaces that the number conversion already skips. Please simplify these spots so that each rule can be read at a glance. Accepted formats, refused formats, produced texts and parsed values must stay exactly as they are, because the chart and grid rely on them.

The rules in this code are small, but several of them are spelled out at the level of single characters. Grouped copies the sign, pushes one digit at a time, computes how many digits remain before the point and tests that number for divisibility by three. Format then contains its own little integer parser for the digits after the format letter. None of this is wrong, so the aim is purely to make the rules shorter to read while every result stays the same.

In Grouped the awkward part is that the loop runs from the left, while thousands groups are defined from the decimal point. That mismatch is why it needs left, the modulo test and a second string. If I start at the end of the integer part and step back three characters at a time, the position itself is the rule. Inserting from the right also means that a comma already placed never shifts a position that is still to be visited. Taking the string by value gives the function its own copy to insert into, so a caller's string is not modified.

The text "-1234567.50" shows the equivalence. Today start is 1 and the point is at index 8, so a comma follows the 1, where six digits remain, and another follows the 4, where three remain. With the new loop, place starts at 8, moves to 5 and inserts a comma before the 5, then moves to 2 and inserts one before the 2. At that point 2 is not greater than start + 3, which is 4, so the loop stops. Both versions give "-1,234,567.50".

The loop condition has to be strictly greater than start + 3. With "123" the integer part ends at 3, which is not greater than 3, so no comma appears in front of the first digit. With "-123" it ends at 4 and start + 3 is 4, so again nothing is inserted and the result is not "-,123". Text without a point still takes the string's size as the end of its integer part, so "1234" becomes "1,234" as it does now.

The decimal count moves out of Format into a helper called Decimals. The present loop rejects a non-digit, accumulates the value and checks the limit after every digit so that the int cannot overflow. std::from_chars covers the conversion and the overflow report, and it belongs to the same header as the to_chars call that the file uses for its shortest form. An empty digit string still means two decimals, and a count above 15 is still refused. The only new include is system_error, for std::errc.

I choose an unsigned count deliberately. For a signed type from_chars accepts a minus sign, so "F-0" would turn into a valid format with zero decimals, whereas the current isdigit check refuses it. For an unsigned type the minus sign is simply not part of the accepted pattern. A plus sign and leading whitespace are not accepted by from_chars either. Comparing the returned pointer with the end of the digits refuses a format such as "F2x", where conversion succeeds but stops early.

For "F16", the current loop reaches 1, then 16, and returns std::nullopt; the new helper reads 16 in one step and refuses it because it exceeds 15. A very long digit string is refused today as soon as the running value passes 15, and from_chars reports it as out of range, which also leads to std::nullopt. Leading zeros behave alike too, since "F007" means seven decimals in both versions. This matters because the chart and grid code turn a missing result for a format into E_INVALIDARG.

The non-finite branch can lose its nested conditional. It now asks isfinite, then isnan, then the sign, and wraps both outcomes in std::string to give them a common type. Two separate checks, one for isnan and one for isinf, cover exactly the same values. They stay ahead of any look at the format, so the existing comment remains true and an unknown format still yields text for these values.

In Parse, the search for the first non-space character duplicates work that strtod does itself, because strtod skips leading whitespace. For " 7 " the current code starts strtod at index 1 and the new code starts it at index 0, and both read 7 and leave end at the trailing space. For a text of spaces alone, the current code returns early, while the new code relies on strtod making no conversion and setting end to begin, which the existing check already refuses. Empty text takes the same route.

I considered replacing snprintf with to_chars in fixed notation as well, but snprintf follows the C locale and may round ties differently on some platforms, so that would risk changing output and belongs in a separate decision. Only its precision argument changes, because decimals becomes an optional. Useful tests would pin integer parts of three, four, six and seven digits with and without a sign, the formats "F15", "F16", "F-0", "F2x" and a very long count, an unknown format with NaN and both infinities, and Parse on empty and blank text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace HostedNumberFormat {
 
@@ -24,21 +25,31 @@
     return std::string(text, result.ptr);
 }
 
-std::string Grouped(const std::string& fixed)
+// The count after the format letter: two when there is none, std::nullopt when it is no plain
+// number or more than 15.
+std::optional<int> Decimals(std::string_view digits)
+{
+    if (digits.empty()) return 2;
+    // Unsigned, so that from_chars refuses a minus sign; a count too long for the type is an error.
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > 15) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+std::string Grouped(std::string fixed)
 {
     const std::size_t start = fixed[0] == '-' ? 1 : 0;
     const std::size_t point = fixed.find('.');
-    const std::size_t integerEnd = point == std::string::npos ? fixed.size() : point;
-    std::string grouped = fixed.substr(0, start);
-    for (std::size_t i = start; i < integerEnd; ++i) {
-        grouped.push_back(fixed[i]);
-        // Digits still to come before the point; a comma follows when they make whole groups of
-        // three. In "-1234567.50" six remain after the 1 and three after the 4, giving
-        // "-1,234,567.50".
-        const std::size_t left = integerEnd - i - 1;
-        if (left > 0 && left % 3 == 0) grouped.push_back(',');
+    // Commas go in from the right, so none shifts a place still to come. In "-1234567.50" they
+    // land before the 5 and then before the 2, giving "-1,234,567.50".
+    std::size_t place = point == std::string::npos ? fixed.size() : point;
+    while (place > start + 3) {
+        place -= 3;
+        fixed.insert(place, 1, ',');
     }
-    return grouped + fixed.substr(integerEnd);
+    return fixed;
 }
 
 } // namespace
@@ -46,26 +57,17 @@
 std::optional<std::string> Format(double value, std::string_view format)
 {
     // Comes before the format is looked at, so even an unknown format yields text here.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? std::string("NaN") : std::string(value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (format.empty() || format == "G" || format == "g") return Shortest(value);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if (kind != 'F' && kind != 'N') return std::nullopt;
-    int decimals = 2;
-    if (format.size() > 1) {
-        decimals = 0;
-        for (const char digit : format.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
-            decimals = decimals * 10 + (digit - '0');
-            // Checked after each digit, so a long digit string cannot overflow the int: "F16"
-            // reaches 1, then 16, and is refused.
-            if (decimals > 15) return std::nullopt;
-        }
-    }
+    const std::optional<int> decimals = Decimals(format.substr(1));
+    if (!decimals) return std::nullopt;
     // The largest double has 309 integer digits; with sign, point and 15 decimals that is 326
     // characters.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", *decimals, value);
     std::string fixed = text;
     // A value that rounds to zero shows without a sign.
     if (fixed[0] == '-' && fixed.find_first_not_of("-0.") == std::string::npos) fixed.erase(0, 1);
@@ -78,9 +80,8 @@
     // Commas go wherever they stand, so "1,2,3" reads as 123.
     for (const char c : text)
         if (c != ',') plain.push_back(c);
-    const std::size_t first = plain.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const char* begin = plain.c_str() + first;
+    // strtod skips leading spaces itself and leaves end at begin when there is no number.
+    const char* begin = plain.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) return std::nullopt;
